The push-to-OnMarketData benchmark only measures packages sent back to back: the next one leaves as soon as the last was seen. A real feed has quiet stretches, after which caches and branch predictors are colder, and the benchmark says nothing about latency then. Please also measure the Api and the bare receiver with a short and a longer idle pause before each package, and show how far each side's median grows against the back-to-back run. The existing benchmark must keep its name, sending pattern and present counters; extra counters on it are fine.

The pusher sends one package to one side and waits for it to be seen before the next. In the push lambda nothing stands between entering the call and preparing the package: the sequence number is converted and copied, the stamp is taken, and the bytes go out. Every sample is therefore taken while the receiver has only just finished the previous work, which is the most favourable state for the Api and for the bare loop alike.

That is a fair measurement, but it is only one point. Market data arrives in bursts with quiet stretches between them, and the first package after such a stretch probably finds colder caches and predictors along the receive path. The Api runs more code per package than a bare recv() loop, so it probably loses more in that situation. The present ratios cannot show this, because the benchmark has no way to leave a gap.

The pause belongs at the very start of push, before the sequence number is written. The stamp is taken a few statements later, so the pause can never leak into a latency. If I waited after the stamp, the whole pause would be counted as latency. If I waited only once per round, the second package of the pair would still follow right behind the first, and half of the samples would not be paced at all.

Take a pause of 200 microseconds and a clock that reads 1,000,000 ns on entering push. Under the present lines the stamp is taken at once, so it is barely above 1,000,000. Under the new lines pause_ns is 200,000, spin_for returns once the clock has reached 1,200,000, and the stamp is at least that value. The receiver still computes its own clock minus the stamp, so only its state has changed and not the meaning of the number.

I spin on the clock instead of sleeping. A sleep would let the kernel put the pusher's core into an idle state, and the wake-up would arrive late by an amount I do not control. The send path would then start from a different state each time, and that noise would end up in both sides' figures. With spinning the pushing thread stays awake, and the receivers are the part that sits idle. The public header says that a low limit of 0 never ends a spin of the engine thread, so with the limits this benchmark probably sets, a pause does not send the engine to sleep either.

The two sides are alternated, and the order within a pair probably flips from round to round. With a pause before every package, one side then waits one pause between two of its packages in some cases and three in others. Both sides see the same mixture, so the ratio stays fair, but the argument is a minimum idle time and not an exact period. I say so in the comment above the function, because someone reading the percentiles might otherwise expect a fixed interval.

For the back-to-back case I skip spin_for altogether when pause_ns is 0. Calling it with 0 would be harmless in principle, but it would read the clock twice more before each package. The existing benchmark should keep its sending pattern as it is, so a plain test of a constant local value is the better price.

The registration needs some care as well. Adding an argument to BM_push_to_on_market_data would change its reported name, and any filter or comparison with saved results that uses the full name would no longer match. I therefore move the body into run_pushes, which takes the pause, and keep BM_push_to_on_market_data as a thin wrapper that passes 0. A second benchmark, BM_paced_push_to_on_market_data, takes the pause from its argument. A filter for the old name does not match the new one, since the word paced stands between the prefix and the rest.

I choose 20 and 200 microseconds. They are a factor of ten apart, so a trend is visible, and the cost stays bearable: 5,500 rounds with two packages each give 11,000 pauses, which is 0.22 s for the short pause and 2.2 s for the long one. A pause in the range of milliseconds would be closer to a quiet instrument, but it would make the program slow to run. The time column of a paced run includes these pauses, so only the counters carry the result there.

To make the effect readable I keep the medians of the back-to-back run and report each side's median as a multiple of them. If the back-to-back run has an Api median of 6,000 ns and a paced run has 9,000 ns, api_p50_growth is 1.5. Today the 9,000 ns case cannot be produced at all, and two figures from separate runs would have to be divided by hand. The back-to-back run stores its medians first and then divides by them, so it reports 1 for both sides.

A filter can select only the paced benchmark, and then there is nothing to compare with. In that case growth returns 0 rather than dividing by zero. I report pause_us and both growth counters in every successful run instead of leaving them out where they say little, because the benchmark library's CSV output expects the same set of counters in each run. The existing benchmark therefore gains three counters, while the lines that set its ratios and out_of_turn stay as they are.

What should be checked is mostly visible in the counters. The unpaced run must show pause_us 0 and both growth values 1, and the paced runs must show 20 and 200. out_of_turn must be 0 in all three, since a pause changes neither the order nor the number of packages. Running only the paced benchmark should give growth values of 0 and no failure. I would set no threshold on the growth itself, because it depends on the machine.

@@ -2,7 +2,10 @@
 // stamp in lastPrice and a sequence number in turnover to the quote Api (engine pinned, busy
 // polling), whose OnMarketData takes now - stamp. The baseline, alternated in the same run, sends
 // the same bytes on a second loopback link to a bare thread busy-polling a non-blocking recv().
-// Counters: p50, p99 and p99.9 of both, their ratios, and gaps or reordering seen (must be 0).
+// The paced benchmark does the same with an idle pause before every package, since a feed that goes
+// quiet leaves caches and branch predictors colder than packages sent back to back do.
+// Counters: p50, p99 and p99.9 of both, their ratios, the pause, the growth of each p50 against the
+// back-to-back run (0 when that has not run), and gaps or reordering seen (must be 0).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +57,14 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Waits on the clock without sleeping: a sleep would let the pusher's core go idle and wake up late,
+// and that would show in the send path of both sides.
+void spin_for(uint64_t ns) {
+    const uint64_t until = mono_ns() + ns;
+    while (mono_ns() < until) {
+    }
+}
+
 // Latencies by sequence number, and whether any came out of turn.
 struct samples {
     explicit samples(size_t n) : ns(n) {}
@@ -177,6 +188,19 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// The medians of the last back-to-back run in this process, 0 until there is one. Only the
+// benchmark thread uses them.
+struct medians {
+    double api = 0;
+    double bare = 0;
+};
+medians unpaced_p50;
+
+// A median as a multiple of its back-to-back value; 0 when that run was filtered out or failed.
+double growth(double p50, double unpaced) {
+    return unpaced > 0 ? p50 / unpaced : 0;
+}
+
 double pct(std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
     // Needs a non-empty v, since size() - 1 would wrap. For 5000 samples p99.9 is index 4995 of
@@ -185,8 +209,11 @@
 }
 
 // The pusher (this thread, on the peer core) sends one package to one side at a time, the Api's
-// and the bare one alternated, and waits for it to be seen before the next.
-void BM_push_to_on_market_data(benchmark::State& state) {
+// and the bare one alternated, and waits for it to be seen before the next. With a pause_us above 0
+// it idles that long before every package. As the order flips from round to round, one side then
+// waits one pause or three between its packages, the same mixture for both.
+void run_pushes(benchmark::State& state, uint64_t pause_us) {
+    const uint64_t pause_ns = pause_us * 1000;
     const bench_cores cores;
     const bool pin = std::thread::hardware_concurrency() >= 8;
     // Room for every sequence number of the run: (500 + 5000) * 1 with the single iteration
@@ -231,6 +258,11 @@
         auto next_hb = steady::now();
         char drain[4096];
         const auto push = [&](int fd, samples& to, uint64_t& seq) {
+            // Ahead of the stamp, so the pause is never part of a latency. Skipped when there is
+            // none, so the back-to-back run reads the clock no more often than it has to.
+            if (pause_ns > 0) {
+                spin_for(pause_ns);
+            }
             const double s = static_cast<double>(seq);
             std::memcpy(&pkg[k_seq_off], &s, sizeof s);
             // Stamped last, right before send(), so writing the sequence number is not measured.
@@ -296,6 +328,14 @@
             state.counters["ratio_p50"] = a50 / b50;
             state.counters["ratio_p99"] = a99 / b99;
             state.counters["ratio_p999"] = a999 / b999;
+            if (pause_us == 0) {
+                unpaced_p50 = {a50, b50};
+            }
+            // Set in every run, the back-to-back one included (its growth is 1): the CSV output
+            // expects the same counters in each.
+            state.counters["pause_us"] = static_cast<double>(pause_us);
+            state.counters["api_p50_growth"] = growth(a50, unpaced_p50.api);
+            state.counters["bare_p50_growth"] = growth(b50, unpaced_p50.bare);
             state.counters["out_of_turn"] = static_cast<double>(spi.got.misordered.load() + bare.got.misordered.load());
             state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
         }
@@ -315,8 +355,27 @@
         state.SkipWithError("the Api did not connect, or a push was not seen within 10 s");
     }
 }
+
+// Back to back: the next package leaves as soon as the last one was seen. Registered first, so that
+// the paced runs find its medians.
+void BM_push_to_on_market_data(benchmark::State& state) {
+    run_pushes(state, 0);
+}
 BENCHMARK(BM_push_to_on_market_data)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with a pause before every package. The 5500 rounds of two packages spend 0.22 s and
+// 2.2 s in pauses, which the reported time includes; the counters do not.
+void BM_paced_push_to_on_market_data(benchmark::State& state) {
+    run_pushes(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_paced_push_to_on_market_data)
+    ->ArgName("pause_us")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KORVA_BENCH_MAIN();
